`ViewAround` takes its precision from the length of the centre text alone. A short but exact centre such as -1.75 combined with a very small height therefore gives a view whose left and right edges are the same number. Such centres should be usable for deep test views, with edges that keep the height as well as the centre. Longer edge texts are fine for those views. Views whose centre text already gives enough precision should keep their present edges. A height more than 1048576 bits below a non-zero centre that the centre text does not cover should be refused with `std::invalid_argument`.

`ViewAround` works at a precision of `4 * longest + 128` bits, where `longest` is the length of the longer centre text. That formula guarantees room for every digit of the centre, but the height has no part in it. The edges are computed as centre minus and plus half-span, so the result also has to hold the half-span at the scale of the centre. If the half-span is smaller than the last bit of the centre at the working precision, the addition rounds it away.

For long centres this does no harm, because someone who writes seventy characters of centre usually does so to reach a depth that those digits support. The formula fails for points that are exact in a few characters. Such points are attractive in a brute-force reference, since the centre carries no truncation error of its own. `ViewAround` is used by the benchmark, the survey and several tests, so a collapsed view would be passed on silently to whichever of them asked for it.

Take centreReal "-1.75", centreImag "0" and height "1e-60" in a 48 x 36 view. The longer text has five characters, so `bits` is 148 and `digits` is 47. One unit in the last place of 1.75 at 148 bits is 2^-147, about 5.6e-45, whereas the real half-span is about 6.67e-61. Both `mpfr_sub` and `mpfr_add` return exactly -1.75, so `realStart` and `realEnd` are the same text. The imaginary edges are fine, because the centre is zero there and the half-span is stored at its own scale.

The quantity I need is the distance in binary exponents between the larger centre coordinate and the height. MPFR provides this directly through `mpfr_get_exp`. In the example, 1.75 has exponent 1 and 1e-60 has exponent -199, so the depth is 200 bits. Adding the same 128 spare bits gives a precision of 328 and 101 decimal digits. The last bit of the real edges is then worth 2^-327, far below the half-span, so the two edges differ and the half-span survives to about 38 digits.

I take the larger of the text-based precision and the depth-based one instead of replacing the first by the second. The text-based figure is still needed for a long centre viewed at a shallow height, where the depth alone would cut off digits of the centre. Taking the larger figure also preserves existing results wherever the text already reaches far enough. A 70-character centre at height 1e-60 has 408 bits today, and the depth asks for only 328, so it stays at 408 bits and 125 digits and its edges come out identical.

One simpler fix would be to count the characters of the height text as well. That does not work, because "1e-60" and "1e-6000" differ by two characters but by thousands of bits. Another would be to ask people to pad the centre with trailing zeros, which does raise the precision today, but it makes every author work out the required length and gives no warning when it is too short. Raising the constant 128 would only move the failure to a greater depth and lengthen every edge text on the way.

The depth has to be known before the final precision is, yet it comes from the parsed numbers. I therefore read the three texts once at the text-based precision, which is ample for finding an exponent, and then set the final precision on the same three MPFR variables. `mpfr_set_prec` discards the stored values, so the existing reads that follow are still needed and now run at the final precision. Rounding in the first pass could at most shift an exponent by one, which the spare bits absorb easily. Reusing the variables also leaves one cleanup path, the existing catch block.

The order of the first pass matters for errors. Today the height is parsed first, then centreReal, then centreImag, so a location with several bad texts is reported by the first of these. I keep that order and the same descriptions in the messages. Since each description is now needed twice, I give the three of them local names, so that the two passes cannot drift apart.

Zero needs care, because `mpfr_get_exp` has no meaningful result for it. If both coordinates are zero, the edges are just the half-span with either sign, and the text-based precision holds them at any depth. If only one coordinate is zero, choosing the larger by absolute value with `mpfr_cmpabs` picks the other one. A zero height gives equal edges whatever the precision, so I leave that case as it is. A negative height has an ordinary exponent, and its sign plays no part in the depth.

Letting the precision follow the height also means that a few characters can demand enormous memory, since "1e-1000000000" is a valid number. I put a limit of 1048576 bits on the depth, well over 300000 decimal digits, and throw `std::invalid_argument` beyond it, the type already used for bad texts. The limit is tested only after checking whether the centre text covers the depth, so a very long centre that works now is still accepted. What the limit newly refuses has, on at least one axis, a centre that already swallows the height.

Callers can notice two things. Edges become longer texts whenever the depth exceeds four bits per centre character, even in moderately deep views that have not collapsed yet. For "-1.75" that threshold is 20 bits, or a height of roughly 2e-6. The values agree with the present ones up to the old rounding, and `ReferenceView` accepts decimal texts of any length, so I expect no trouble there. The other is the refusal at extreme depth.

A test should pin the example above: `realStart` and `realEnd` must differ, and a middle pixel should still stand for the centre. It should also check that a long centre at a moderate height yields the same edge texts as before, that a zero centre at an extreme height is accepted, and that "-1.75" with height "1e-400000" throws. That last height lies about 1.33 million bits down, past the limit. A bad centreImag text should still be reported under its own name.

@@ -2,8 +2,10 @@
  * Turns the deep location file into DeepLocation records and turns one record into a ReferenceView
  * whose four edges are decimal texts. LoadDeepLocations only splits and checks the fields; the
  * centre and height texts are first parsed as numbers in ViewAround. ViewAround reads them with
- * MPFR at a precision that grows with the centre's text length, works out the edges, and writes
- * them back out with enough digits to keep that precision. Read and DecimalText are the only
+ * MPFR at a precision that grows with the centre's text length and, where that is not enough, with
+ * how small the height is beside the centre, so that a short exact centre can be viewed deep down.
+ * EdgeBits chooses that precision. ViewAround then works out the edges and writes them back out
+ * with enough digits to keep that precision. Read and DecimalText are the only
  * parsing and formatting steps.
  */
 #include "deep_locations.h"
@@ -31,6 +33,33 @@
   std::string result(text);
   mpfr_free_str(text);
   return result;
+}
+
+// Bits kept to spare, both beyond the digits of the centre and below the height.
+constexpr mpfr_prec_t kSpareBits = 128;
+
+// The greatest depth, in bits between the centre and the height, that EdgeBits raises the
+// precision for. It is over 300000 decimal digits; without a limit, a short text such as
+// 1e-1000000000 would ask for hundreds of megabytes.
+constexpr mpfr_exp_t kMaxDepthBits = 1048576;
+
+// The precision at which centre - half-span and centre + half-span keep the centre and the height.
+// `textBits` is the precision that the centre texts ask for, kSpareBits included. It is returned
+// as it is when it covers the height too.
+mpfr_prec_t EdgeBits(mpfr_srcptr centreReal, mpfr_srcptr centreImag, mpfr_srcptr height,
+                     mpfr_prec_t textBits, const std::string& heightField) {
+  mpfr_srcptr larger = mpfr_cmpabs(centreReal, centreImag) < 0 ? centreImag : centreReal;
+  // Zero has no exponent. Around a zero centre the edges are the half-span alone, which fits at
+  // any precision, and a zero height has nothing to keep.
+  if (mpfr_zero_p(larger) || mpfr_zero_p(height)) return textBits;
+  // For example, centre -1.75 has exponent 1 and height 1e-60 has exponent -199: 200 bits.
+  const mpfr_exp_t depth = mpfr_get_exp(larger) - mpfr_get_exp(height);
+  if (depth <= textBits - kSpareBits) return textBits;
+  if (depth > kMaxDepthBits) {
+    throw std::invalid_argument(heightField + " is more than " + std::to_string(kMaxDepthBits) +
+                                " bits below the centre");
+  }
+  return static_cast<mpfr_prec_t>(depth) + kSpareBits;
 }
 
 void Read(mpfr_ptr target, const std::string& text, const std::string& what) {
@@ -73,28 +102,43 @@
   if (width <= 0 || height <= 0) throw std::invalid_argument("empty view");
   const std::size_t longest = std::max(location.centreReal.size(), location.centreImag.size());
   // About four bits per character of the longer centre text covers its decimal digits (log2 10 is
-  // about 3.32), plus 128 spare. For example, a 70-character centre gives 408 bits.
-  const auto bits = static_cast<mpfr_prec_t>(4 * longest + 128);
-  // Enough decimal digits to give back every bit.
-  const int digits = static_cast<int>(std::ceil(static_cast<double>(bits) * 0.30103)) + 2;
+  // about 3.32), plus kSpareBits. For example, a 70-character centre gives 408 bits.
+  const mpfr_prec_t textBits = static_cast<mpfr_prec_t>(4 * longest) + kSpareBits;
+  // What Read calls each text in its errors.
+  const std::string heightField = location.name + " height";
+  const std::string centreRealField = location.name + " centreReal";
+  const std::string centreImagField = location.name + " centreImag";
 
   mpfr_t centre, halfSpan, edge;
-  mpfr_inits2(bits, centre, halfSpan, edge, static_cast<mpfr_ptr>(nullptr));
+  mpfr_inits2(textBits, centre, halfSpan, edge, static_cast<mpfr_ptr>(nullptr));
   ReferenceView view;
-  // Read and DecimalText can throw, so the catch frees the MPFR values before rethrowing.
+  // Read, EdgeBits and DecimalText can throw, so the catch frees the MPFR values before rethrowing.
   try {
     view.width = width;
     view.height = height;
     view.exponent = location.exponent;
     view.limit = location.limit;
 
-    Read(halfSpan, location.height, location.name + " height");
+    // A first reading at textBits, only to learn how deep the view lies; `edge` holds the
+    // imaginary centre for the moment.
+    Read(halfSpan, location.height, heightField);
+    Read(centre, location.centreReal, centreRealField);
+    Read(edge, location.centreImag, centreImagField);
+    const mpfr_prec_t bits = EdgeBits(centre, edge, halfSpan, textBits, heightField);
+    // Enough decimal digits to give back every bit.
+    const int digits = static_cast<int>(std::ceil(static_cast<double>(bits) * 0.30103)) + 2;
+    // mpfr_set_prec discards the values, so the texts are read again below at the final precision.
+    mpfr_set_prec(centre, bits);
+    mpfr_set_prec(halfSpan, bits);
+    mpfr_set_prec(edge, bits);
+
+    Read(halfSpan, location.height, heightField);
     // The real half-span is height x width / height / 2, so pixels are square. For example, height
     // 1e-14 in a 48 x 36 view gives about 6.67e-15.
     mpfr_mul_si(halfSpan, halfSpan, width, MPFR_RNDN);
     mpfr_div_si(halfSpan, halfSpan, height, MPFR_RNDN);
     mpfr_div_2ui(halfSpan, halfSpan, 1, MPFR_RNDN);
-    Read(centre, location.centreReal, location.name + " centreReal");
+    Read(centre, location.centreReal, centreRealField);
     mpfr_sub(edge, centre, halfSpan, MPFR_RNDN);
     view.realStart = DecimalText(edge, digits);
     mpfr_add(edge, centre, halfSpan, MPFR_RNDN);
@@ -102,9 +146,9 @@
 
     // halfSpan was scaled for the real axis, so the height is read again for the imaginary
     // half-span.
-    Read(halfSpan, location.height, location.name + " height");
+    Read(halfSpan, location.height, heightField);
     mpfr_div_2ui(halfSpan, halfSpan, 1, MPFR_RNDN);
-    Read(centre, location.centreImag, location.name + " centreImag");
+    Read(centre, location.centreImag, centreImagField);
     mpfr_sub(edge, centre, halfSpan, MPFR_RNDN);
     view.imagStart = DecimalText(edge, digits);
     mpfr_add(edge, centre, halfSpan, MPFR_RNDN);
